When a file other than SAVE.DAT turns up in the monkey test's folder, the failure wrongly says that SAVE.DAT was created, removed, moved or changed in mode. The session in which it happens should fail with the stray file's own name, so the report points at the real culprit, even if the file is gone again by the next check.

take_events folds every inotify event into one mask and throws away any name that an event carries. check_save_file then treats any bit other than IN_MODIFY as something done to SAVE.DAT. The watch covers the whole folder, however, so creating any other file sets IN_CREATE too. The loop in check_end that should name a stray file therefore comes too late: the event has already raised the SAVE.DAT failure. That loop can only fire for a file that produced no event other than IN_MODIFY in the current session, which means one left over from before. The sessions probably share one folder, so the loop would then blame a seed that did nothing wrong.

The name is already in the inotify_event, so I keep it there. SaveWatch remembers a name other than SAVE.DAT while it reads the events, and check_save_file reports that name before it judges the mask. I could instead list the folder from check_save_file whenever events arrive, but that would miss a file that is created and removed between two checks. The check moves out of check_end with its message text unchanged. A leftover file that the current session does not touch no longer counts against that session.

Suppose the editor creates SAVE.TMP and writes to it. The mask holds IN_CREATE and IN_MODIFY, and the present lines report "SAVE.DAT was created, removed, moved or changed in mode". The new lines report "a stray file appeared: SAVE.TMP", and they do so even if SAVE.TMP is deleted before the next read. If SAVE.DAT itself is deleted, no stray name is recorded and the existing message still appears.

Events without a name, such as a change to the folder itself or a queue overflow, have len 0 and must not be read as a file name, so they keep the present message. The remembered name has to be cleared on every call, otherwise one session's stray file would leak into the next. A direct test of SaveWatch should pin down three cases: a file created and removed between two reads, a plain write to SAVE.DAT that gives an empty name, and an empty name on the read after a stray one.

@@ -221,22 +221,28 @@
            ::inotify_add_watch(fd_, folder.c_str(),
                                IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVE | IN_ATTRIB) >= 0;
   }
-  // What happened in the folder since the last call.
+  // What happened in the folder since the last call. Afterwards stray() names
+  // a file other than SAVE.DAT that it happened to, or is "" when none did.
   std::uint32_t take_events() {
+    stray_.clear();
     std::uint32_t mask = 0;
     alignas(inotify_event) char buffer[4096];
     for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
       for (char* at = buffer; at < buffer + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(at);
         mask |= e->mask;
+        // Events of the folder itself carry no name.
+        if (e->len > 0 && std::string(e->name) != "SAVE.DAT") stray_ = e->name;
         at += sizeof(inotify_event) + e->len;
       }
     }
     return mask;
   }
+  const std::string& stray() const { return stray_; }
 
  private:
   int fd_;
+  std::string stray_;
 };
 
 struct MonkeyFault {
@@ -279,9 +285,6 @@
         fail("the desktop did not come back: " +
              std::string(testing::screen_is(desktop_).message()));
     }
-    for (const auto& e : std::filesystem::directory_iterator(folder_.path()))
-      if (e.path().filename() != "SAVE.DAT")
-        fail("a stray file appeared: " + e.path().filename().string());
   }
 
   [[noreturn]] void fail(const std::string& what) const {
@@ -310,6 +313,9 @@
   void check_save_file() {
     const std::uint32_t events = watch_.take_events();
     if (events == 0) return;
+    // The watch covers the whole folder: another file's events are not
+    // SAVE.DAT's, and the file may be gone again already.
+    if (!watch_.stray().empty()) fail("a stray file appeared: " + watch_.stray());
     if (events & ~static_cast<std::uint32_t>(IN_MODIFY))
       fail("SAVE.DAT was created, removed, moved or changed in mode");
     if (taken_menu != file_menu_number || taken_item != save_item_number)
